The FileFollower tests only build files from their first byte, so the sum of a copy that is being completed goes unchecked. Cover a follower told through existing() that the file already holds bytes, both small and large, because a wrong sum there would misjudge a resumed archive.

The append() helper in FollowedFile starts its index at 0, writes the whole of data and reports each new end through follower.written(). That fits a file that starts out empty. It does not fit a copy being completed, where the first bytes are already on the disk and the follower learns of them through existing(). FileFollower documents that call as coming before any write, and the sum from finish() has to cover the held bytes as well as those that follow. ReceivingFile promises the same for a resumed file, so this path deserves a direct check.

The helper is what stands in the way. Suppose a file holds the first 1000 bytes of a 101000-byte string and append() gets the whole string. Today it writes all 101000 bytes behind the held ones, which leaves 102000 bytes in the file, while the last reported end is 101000. Passing only the remainder does not work either: the reported ends would then count from the remainder's start instead of the file's. I therefore let append() take a starting offset that defaults to 0, so that data stays the complete expected content and calls without the offset behave as they do now. With an offset of 1000 and pieces of 65536, the reported ends become 66536 and 101000, which match the file.

The test writes the held part straight to the descriptor, which leaves the file position where append() continues. Only then does it create the follower and call existing(). It uses two held sizes, 1000 bytes and 3 MiB, each followed by 100000 more bytes. The first file stays under the documented 1 MiB at which the thread starts, and the second is well past it, so both ways of summing should be covered.

What matters is that finish() equals countMd5Sum() of the complete data and that error is emptied. I start error at "not set" so that an untouched string would show. I do not assert when the thread starts or at what priority it runs on held bytes, since that depends on timing and says nothing about the sum.

@@ -63,10 +63,11 @@
       : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
   ~FollowedFile() { close(fd_); }
   int fd() const { return fd_; }
-  // Appends data in pieces of the given sizes (cycled), reporting each.
+  // Appends data, less the `from` bytes that the file already holds, in
+  // pieces of the given sizes (cycled), reporting each.
   void append(FileFollower& follower, const std::string& data,
-              const std::vector<size_t>& pieces) {
-    for (size_t at = 0, i = 0; at < data.size(); ++i) {
+              const std::vector<size_t>& pieces, size_t from = 0) {
+    for (size_t at = from, i = 0; at < data.size(); ++i) {
       size_t size = std::min(pieces[i % pieces.size()], data.size() - at);
       ASSERT_EQ(write(fd_, data.data() + at, size), ssize_t(size));
       at += size;
@@ -136,6 +137,22 @@
   EXPECT_EQ(threadIds(), before);
 }
 
+TEST(FileFollowerTest, SumsWhatTheFileHeldBeforeTheFirstWrite) {
+  TempDir dir;
+  for (size_t held : {1000, 3 << 20}) {  // without and with the thread
+    SCOPED_TRACE(held);
+    const std::string data = archiveBytes(held + 100000, 7);
+    FollowedFile file(dir.path() + "/a.tgz");
+    ASSERT_EQ(write(file.fd(), data.data(), held), ssize_t(held));
+    FileFollower follower(file.fd());
+    follower.existing(held);
+    file.append(follower, data, {65536}, held);
+    std::string error = "not set";
+    EXPECT_EQ(follower.finish(&error), countMd5Sum(data));
+    EXPECT_EQ(error, "");
+  }
+}
+
 // The process's handlers must run on the writer's thread, where the signal
 // guards hold signals back; the sum must not take CPU time from the writer.
 TEST(FileFollowerTest, TheThreadStaysOutOfTheWritersWay) {
